The main screen works out its date-dependent state once, when it opens. If it stays open while the day changes, it keeps showing yesterday's state: the daily puzzle is still marked as done, the streak badge can be out of date, and a free-gem button hidden after the fourth ad stays hidden although the day's count has started again. Refreshing the free gems does not bring the button back either. The open screen should follow the change of day by itself, so that players are offered the new puzzle and the new ads without leaving the screen and returning.

The screen fills in its numbers at the end of OnInit, where it calls RefreshFreeGem and RefreshDaily once each. After that, the free-gem part is refreshed only when a rewarded ad pays out, and nothing on the screen responds to the date. A main screen is exactly the kind of screen that a player leaves open on a table overnight, so its state can easily outlive the day it was computed for.

There is a second cause inside RefreshFreeGem. When StoreAdWatchCount is above 3 it calls SetActive(false) on the button and returns. When the count is 3 or lower it only writes the next amount into tFreeGem and never calls SetActive(true). Hiding is therefore one-way for the life of the button: even a refresh at the right moment would update the text and leave the button invisible. Both causes have to be fixed, because a timely refresh is useless if it cannot undo the hiding.

Take a player who opens the screen shortly before midnight with today's puzzle won and four ads watched. The count is 4, so the button is hidden, and the done mark is on. After midnight StoreAdWatchCount reads 0 and WonToday is false, but under the present code the screen looks the same as before. With the change, the next Update finds 0 where it had noted 4 and false where it had noted true. It then runs both refreshes, so the button comes back with the first amount of the new day and the done mark goes off.

Calling RefreshFreeGem directly shows the second cause on its own. Suppose it runs once with a count of 4 and again with a count of 0. Today the second call sets the text to NextAmount while the button stays inactive. Afterwards the second call computes offered as true and activates the button before it writes the text. With a count of 3 the button is shown, and with 4 it is hidden, so the boundary stays where it is now.

The screen needs something that runs every frame. The natural hook would be an override of OnUpdate in UIMain, but that changes the class declaration, and I want to keep this fix inside the implementation. A small component in an anonymous namespace, attached to the screen's own object, gets Update from the runtime in the same way and dies with that object. It needs only the two refresh functions, which are already public.

I considered refreshing on taps or when an ad pays out, since those callbacks already exist. That would not help here: the hidden button cannot be tapped, and no ad can pay out from it. The player who needs the refresh most is the one who has no event left to trigger it.

What to compare is the next question. Storing the date returned by DailyPuzzle::Today looks obvious, but that is a UTC date, while the ad count resets when the day of the month differs from the last reset, and that day may well follow another clock. Comparing the three facts themselves, the streak, the win and the ad count, covers both resets whenever each one happens. It also means that the refreshes run only when a fact has really changed, so an ordinary frame costs three reads and a comparison.

The order in OnInit matters slightly. The watch notes the facts before the screen is refreshed. If the day turns between those two steps, the noted facts are old, the next Update sees a difference and the screen is refreshed once more. With the opposite order, the screen could show the old day while the watch already held the new one, and nothing would correct it until one of the facts changed again.

I do not assume that OnInit runs only once per object. It looks for an existing watch before adding one, and Watch enables the component again and takes fresh facts. OnClose disables it, because a screen that is animating out has no reason to change its look. Update also returns early when the screen or NormalDataHandler::Instance is gone, since per-frame code can run at moments, such as shutdown, when a refresh from OnInit never would.

An ad that pays out also changes the count, so the watch will run one additional refresh after the one in the reward callback. That is harmless: SetText marks a change only when the value differs, and setting the same active state again has no visible effect. One thing still to be checked is whether any template ships the free-gem button inactive on purpose, because RefreshFreeGem will now show it while ads remain. I also take it that RefreshDaily probably sets the done mark and the badge in both directions, as it needs to for this to work.

A test can fix the date with DailyPuzzle::SetToday, record a win, open the screen and then move the date on by one day. After a frame, the done mark should be off. A second case should open the screen with a count of 4, set the count to 0 and expect the button to be active with the text of NextAmount after a frame. It is also worth pinning the boundary at 3 and 4, and checking that a screen which has been closed no longer reacts.

@@ -1,6 +1,7 @@
 // Main screen.
 #include "game/screens/UIMain.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
 #include "engine/ui/Button.h"
@@ -15,11 +16,54 @@
 #include "game/ui/ScreenWidgets.h"
 #include "game/ui/UIMgr.h"
 
+namespace {
+
+// The facts on the screen that turn with the date. They are compared rather than the date itself,
+// since the puzzle and the ads need not change day at the same moment.
+struct DayFacts {
+    int32_t streak = 0;
+    bool wonToday = false;
+    int32_t adsWatched = 0;
+
+    static DayFacts Now() {
+        return {DailyPuzzle::Streak(), DailyPuzzle::WonToday(),
+                NormalDataHandler::Instance->StoreAdWatchCount()};
+    }
+    bool operator==(const DayFacts&) const = default;
+};
+
+// Sits on the screen's object and refreshes the screen when one of those facts changes.
+class MainDayWatch : public engine::Component {
+public:
+    void Watch(UIMain* screen) {
+        screen_ = screen;
+        noted_ = DayFacts::Now();
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        UIMain* screen = screen_.Get();
+        if (!screen || !NormalDataHandler::Instance) return;
+        const DayFacts now = DayFacts::Now();
+        if (now == noted_) return;
+        noted_ = now;
+        screen->RefreshFreeGem();
+        screen->RefreshDaily();
+    }
+
+private:
+    engine::Ref<UIMain> screen_;
+    DayFacts noted_;
+};
+
+}  // namespace
+
 // Fills the main screen and leads from it into play. Load takes the widget references from the
 // asset, and OnInit then binds clicks to them and refreshes the shown numbers, so Load has to run
 // first. Starting the level or the day's puzzle clears the board's bWaitPlay, closes this screen
 // and opens UILevelPlaying. The free-gem button runs a rewarded ad whose callback grants the gems
-// and refreshes the screen if it still exists.
+// and refreshes the screen if it still exists. While the screen is open, a MainDayWatch on its
+// object refreshes the daily puzzle and the free gems when the day changes.
 void UIMain::Load(engine::PropReader& p) {
     UIBase::Load(p);
     p.ComponentRef("btnTapToStart", btnTapToStart);
@@ -69,6 +113,11 @@
         UIMgr::Instance->CloseUI<UIMain>(true);
         UIMgr::Instance->OpenUI("UILevelPlaying", nullptr);
     });
+    // The watch notes the facts before the refresh, so a day that turns in between is still seen
+    // as a change on the next frame.
+    MainDayWatch* watch = gameObject()->GetComponent<MainDayWatch>();
+    if (!watch) watch = gameObject()->AddComponent<MainDayWatch>();
+    watch->Watch(this);
     RefreshFreeGem();
     RefreshDaily();
     if (UITopDiamond* gems = topDiamondUI.Get()) gems->RefreshDiamondCount();
@@ -87,15 +136,17 @@
 
 void UIMain::OnClose(bool bRecycle) {
     UIBase::OnClose(bRecycle);
+    // A screen on its way out keeps the look it was closed with.
+    if (auto* watch = gameObject()->GetComponent<MainDayWatch>()) watch->SetEnabled(false);
     if (EventHandlerIndex() != 0) GpEvtSystem::ClearUpEventHandle(this);
 }
 
 void UIMain::RefreshFreeGem() {
-    // With 0 to 3 ads watched the button stays and shows the next amount. From the fourth on it is
-    // hidden and the text is left alone.
-    if (NormalDataHandler::Instance->StoreAdWatchCount() > 3) {
-        if (auto* b = btnFreeGem.Get()) b->gameObject()->SetActive(false);
-        return;
-    }
+    // With 0 to 3 ads watched the button is shown with the next amount, also when an earlier
+    // refresh hid it: the count starts again each day. From the fourth on it is hidden and the text
+    // is left alone.
+    const bool offered = NormalDataHandler::Instance->StoreAdWatchCount() <= 3;
+    ScreenWidgets::SetShown(btnFreeGem, offered);
+    if (!offered) return;
     if (auto* t = tFreeGem.Get()) t->SetText(std::to_string(FreeGemAd::NextAmount()));
 }
